The channel pair tests promise more than they check. For 8 inputs with first channel 5, the comment says that only the pair starting at 5 is marked chosen, yet the marks on the second and fourth pairs are never read, nor are the two middle titles. The menu case with many inputs compares which pairs are offered but ignores which one is marked. A list that comes back too short is also read past its end. Please make a stray or missing mark, a wrong title or a missing pair show up as an ordinary test failure.

The second test ends by calling channelPairs(8, 5) and looking at single elements of the result. It reads the titles at index 0 and index 3, and the chosen flag at index 0 and index 2. The comment above these checks says that only the pair starting at 5 is marked chosen, but the code establishes less. Nothing reads the flags at index 1 and index 3, so the word "only" is not backed by any check.

A concrete wrong result shows the gap. Suppose channelPairs(8, 5) marks the pairs starting at 3 and at 5, so that the flags are false, true, true, false. Under the present lines, pairs[0].chosen is false and pairs[2].chosen is true, so both checks pass. The user would see two marked pairs in the menu while this test stays green.

The titles have the same weakness. "1 and 2" and "7 and 8" are checked, while the titles for the pairs starting at 3 and 5 are not. A mistake at either end of the list is caught, but one that affects only the middle is not.

There is also a plain defect in how the elements are read. pairs[3] assumes that the vector holds four elements, and nothing before it stops the test when there are fewer. The loop above it uses EXPECT_EQ, which records a failure and carries on. If a regression makes the list for 8 inputs one pair short, the loop reports it, and then pairs[3] reads past the end of the vector. That is undefined behaviour, and it may crash the run instead of leaving a readable report.

The table test for the whole menu discards the mark as well. It reduces content.channelPairs with firsts, which keeps pair.first and drops both title and chosen. For the case that expects the pairs 1, 3, 5 and 7, the input's first channel is 3, but no expectation depends on that value. If SourceMenuContent::of ignored firstChannel and always handed 1 to the pair list, the row would still pass, because the offered pairs are the same either way.

The smallest repair would be an ASSERT_EQ on the size, followed by more indexed checks for the remaining flags and titles. That would work for the 8-input example, but it adds a line for each element and does nothing for the table. The file already has a better pattern in firsts, which turns the pairs into a plain list and compares it whole. I follow it with two more reductions: chosenFirsts gives the first channel of each marked pair, and titles gives the text of each pair. A whole-vector comparison covers length, order and content together, and it never indexes an element that may be absent.

I also consider comparing complete ChannelPair values, since the struct has a defaulted operator==. That would be just as strict, but every expectation would have to spell out three fields per pair, and GoogleTest would probably print a mismatch as raw bytes because the struct declares no printer. Integer lists and std::string lists give a failure message that someone can read directly. For that reason titles converts with toStdString instead of keeping QString.

With the new checks, the faulty flags false, true, true, false reduce to the list 3, 5, which differs from the expected list 5, so the test fails. The correct flags reduce to 5 alone and pass. If the list is one pair short, titles yields three entries against four expected ones. That is an ordinary mismatch, and no memory outside the vector is touched.

In the menu table, the expected mark becomes a last column named chosen with an empty default. Only the case that offers pairs needs to fill it, and it expects 3. The other cases leave it out and are therefore checked for having no marked pair, which agrees with their empty pair lists. Putting the column in the middle would force an extra pair of empty braces into every other row for no gain. With this column, a menu that always marks the pair starting at 1 reduces to the list 1 and no longer passes where 3 is expected.

The loop over input counts calls channelPairs only with 1 as the chosen channel. Its expected lists already name every first channel that can be chosen, so I reuse them: for each of those channels the offered pairs must stay the same, and the mark must sit on that pair alone. For 5 inputs this means choosing 1 and then 3, with the offered list staying 1, 3 both times. For 0 and 2 inputs the inner loop has nothing to visit, and the existing comparison with an empty list still applies.

I deliberately leave out chosen channels that do not start an offered pair, such as 2, or 5 when there are only 5 inputs. The declaration says how pairs are listed, but it does not say what is marked for such a value, and a test should not settle that by accident. One more title check is well founded, though: 5 inputs must give exactly "1 and 2" and "3 and 4", so the fifth input appears in no title. That matches the declared rule that the odd last input is never offered alone.

No existing check is lost. The two titles and two flags that are read by index today are all contained in the new list comparisons. The opening comment of the file says that pairs are reduced to their first channels as integer lists, which stops being the whole story, so it has to describe the other two lists too. These expectations follow from the declared behaviour of channelPairs and from the meaning of firstChannel, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the pure mapping from a SourceMenuInput to the SourceMenuContent a source menu shows: its
  * label, entries, empty text, channel pairs, caption, enabled flag and help text, and separately
  * the channelPairs function that lists which input pairs can be offered. The helpers build ranked
- * sources with only a reference, a name and reasons set, and reduce channel pairs to their first
- * channels so that each case compares plain integer lists.
+ * sources with only a reference, a name and reasons set, and reduce channel pairs to plain lists:
+ * their first channels, the first channels of the pairs marked chosen, and their titles. The lists
+ * are compared whole, so a missing pair or a stray mark is an ordinary failure.
  */
 #include "ui/sources/SourceMenuContent.h"
 
@@ -33,6 +34,25 @@
     return found;
 }
 
+// The first channel of each pair marked chosen. The list has exactly one entry when one pair is
+// marked, so both a missing mark and a mark on a second pair change it.
+std::vector<std::int64_t> chosenFirsts(const std::vector<ChannelPair>& pairs) {
+    std::vector<std::int64_t> found;
+    for (const ChannelPair& pair : pairs) {
+        if (pair.chosen)
+            found.push_back(pair.first);
+    }
+    return found;
+}
+
+// The title of each pair, as std::string so that a failed comparison prints readable text.
+std::vector<std::string> titles(const std::vector<ChannelPair>& pairs) {
+    std::vector<std::string> found;
+    for (const ChannelPair& pair : pairs)
+        found.push_back(pair.title.toStdString());
+    return found;
+}
+
 TEST(SourceMenuContent, EntriesCaptionAndStateForTheSourceLists) {
     const SourceRef mixer = SourceRef::device("usb-mixer");
     const SourceRef interface = SourceRef::device("usb-8in");
@@ -53,6 +73,8 @@
         std::vector<std::int64_t> pairs;
         const char* caption;
         bool enabled;
+        // The first channel of the pair marked chosen; left out by the cases that offer no pairs.
+        std::vector<std::int64_t> chosen = {};
     } cases[] = {
         {"none", {{}, false, false, false, false, "No source"}, {}, true, {}, "Open the setup guide", true},
         {"one device",
@@ -68,7 +90,8 @@
          false,
          {1, 3, 5, 7},
          "Your choice",
-         true},
+         true,
+         {3}},
         {"applications",
          {applications, false, false, true, false, "Mixxx", 2},
          {{djApp, "Mixxx", "DJ app, playing"}, {player, "VLC", ""}},
@@ -99,6 +122,7 @@
         EXPECT_EQ(content.entries, each.entries) << each.name;
         EXPECT_EQ(content.emptyText.has_value(), each.empty) << each.name;
         EXPECT_EQ(firsts(content.channelPairs), each.pairs) << each.name;
+        EXPECT_EQ(chosenFirsts(content.channelPairs), each.chosen) << each.name;
         EXPECT_EQ(content.caption, QString::fromUtf8(each.caption)) << each.name;
         EXPECT_EQ(content.enabled, each.enabled) << each.name;
         EXPECT_EQ(content.help,
@@ -118,16 +142,30 @@
         std::int64_t channels;
         std::vector<std::int64_t> firsts;
     } cases[] = {{0, {}}, {2, {}}, {3, {1}}, {4, {1, 3}}, {5, {1, 3}}, {6, {1, 3, 5}}, {8, {1, 3, 5, 7}}};
-    for (const auto& [channels, expected] : cases)
+    for (const auto& [channels, expected] : cases) {
         EXPECT_EQ(firsts(channelPairs(channels, 1)), expected) << channels;
+        // Whichever offered pair is chosen, the offered pairs stay the same and the mark sits on
+        // the chosen pair alone.
+        for (const std::int64_t first : expected) {
+            const std::vector<ChannelPair> offered = channelPairs(channels, first);
+            const std::vector<std::int64_t> onlyFirst{first};
+            EXPECT_EQ(firsts(offered), expected) << channels << " inputs, chosen " << first;
+            EXPECT_EQ(chosenFirsts(offered), onlyFirst) << channels << " inputs, chosen " << first;
+        }
+    }
 
-    // With 8 inputs and first channel 5, the pairs are "1 and 2" through "7 and 8". The pair
-    // starting at 5 is index 2, so only that one is marked chosen.
-    const auto pairs = channelPairs(8, 5);
-    EXPECT_EQ(pairs[0].title, "1 and 2");
-    EXPECT_EQ(pairs[3].title, "7 and 8");
-    EXPECT_FALSE(pairs[0].chosen);
-    EXPECT_TRUE(pairs[2].chosen);
+    // With 8 inputs and first channel 5, the pairs are "1 and 2" through "7 and 8", in order, and
+    // only the pair starting at 5 is marked chosen. Whole lists are compared because indexing
+    // would read past the end if a pair were missing.
+    const std::vector<ChannelPair> pairs = channelPairs(8, 5);
+    const std::vector<std::string> titlesOfEight{"1 and 2", "3 and 4", "5 and 6", "7 and 8"};
+    const std::vector<std::int64_t> onlyFive{5};
+    EXPECT_EQ(titles(pairs), titlesOfEight);
+    EXPECT_EQ(chosenFirsts(pairs), onlyFive);
+
+    // With 5 inputs, no title mentions the odd last input.
+    const std::vector<std::string> titlesOfFive{"1 and 2", "3 and 4"};
+    EXPECT_EQ(titles(channelPairs(5, 1)), titlesOfFive);
 }
 
 } // namespace
